When the ivcurves reader goes wrong on a stored data set, its tests report it badly. One curve without a temperature, parameters or figures ends the check of the whole set, so later curves go unchecked. A curve with no points, or a list shorter than expected, is read out of bounds, which is undefined behaviour rather than a failed test. A refusal of a stored file loses its stated reason. We want a failure confined to its own curve, missing data reported as an ordinary failure, and the reader's message shown. The existing expectations must stay.

The expectations in these tests are sound, but the way they fail is not. EveryCurveWithItsParameters puts its checks directly in the loop over curves, and a fatal gtest assertion is a return from the enclosing function. ASSERT_TRUE(curve.temperature) therefore leaves the whole test body when it fails. The comment beside it even admits this: a failure there ends the test for the whole set, not for this curve alone.

Suppose the third curve of a set comes back without a temperature. Under the present lines the first two curves are checked, the third reports the empty optional, and the fourth and later ones are never looked at. Whoever reads the output cannot tell whether one curve is affected or every curve from the third on. That is the first question to ask about a reader, because it separates an odd entry from a systematic mistake.

The second problem is worse, because it is undefined behaviour. The number of points is checked with EXPECT_EQ(curve.points.size(), 100u), which records a failure and goes on. A few lines later the test calls curve.points.front() and curve.points.back(). If the reader returned a curve with its temperature, parameters and figures but no points, the size check would report 0 against 100, and front() would then be called on an empty vector. The likely result is a crash or a meaningless comparison.

KeepsEveryDigitOfTheStrings has the same weakness in several places. It takes curves.front() without checking that there is a curve, reads first.points[1] without checking that there are two points, dereferences first.parameters without asserting it, and reads curves[31] without knowing that 32 curves exist. WithoutTheTableTheParametersAreAbsent reads curves[0].points[4] with no check of the number of points either. The care already taken over optionals in the set test has to reach these reads too.

The third problem is the exception. The project's Exception class has no base class, so EMeasurementError is not a std::exception. When read_ivcurves_file throws it out of a test body, gtest can only say that an unknown C++ exception was thrown. The Message member, which gives the reason, never reaches the output. A missing or damaged data file is the most ordinary way for these tests to break, so this is where the reason is most useful.

For the loop, I move the checks of one curve into a function, check_curve, which returns void as gtest's fatal assertions require. An ASSERT_ that fails there returns from check_curve, and the loop goes on to the next curve. SCOPED_TRACE stays in the loop around the call, so failures inside the function still carry the curve's index. I deliberately do not test HasFatalFailure after the call, since stopping there would bring back the behaviour I want to remove.

I could keep everything in the loop and write if conditions with continue, but then each guard would need its own failure text and the nesting would grow. Making every curve a gtest parameter of its own would also isolate failures. However, the number of curves would then have to be known when the tests are registered, and the file would be read again for each curve. A function called from the loop is the smallest form that gives the isolation.

The comparison with the single-diode equation goes into check_diode_equation, directly below the comment that explains why the residual is so small. It dereferences curve.parameters and curve.temperature, so it may only run once both are known to be present. check_curve calls it last, after its assertions, and only when set.exact is true. The formula, the extended precision and the bound of 1e-12 times cell.IL stay as they are.

I keep the size check of 100 points as an EXPECT_EQ and put ASSERT_FALSE(curve.points.empty()) just before front() and back() are used. Making the size check fatal would be shorter, but a curve with 99 points would then no longer have its temperature, signs and equation checked, which happens today. With the separate guard, 99 points give one failure and the remaining checks still run. Zero points give two failures, and the function returns before it touches the vector.

For the third curve without a temperature, the new lines report the same failed assertion under the same trace, check_curve returns, and the fourth curve is checked as usual. If all the later curves lack a temperature as well, each of them reports it. The output then shows the extent of the fault directly.

For the exception I add a small function, read_set, which builds the path from the name, calls read_ivcurves_file and catches Exception. It records the class name and the message with ADD_FAILURE and returns an empty vector. I catch the project's base class rather than EMeasurementError alone, because any of its exceptions would lose its text in the same way. Standard exceptions pass through, since gtest already prints what() for those. If the reader throws EMeasurementError, the output gains that class name and its reason, followed by the count assertion seeing 0 curves, and the test stops there.

Both tests on stored sets go through read_set, so the empty vector has to be handled in both. The set test already has ASSERT_EQ on the number of curves. KeepsEveryDigitOfTheStrings gets ASSERT_EQ(curves.size(), 32u) before front(). The value 32 agrees with what the test already expects, namely that curves[31] has index 32. I check that index and the absent irradiance before the guard on the points, because neither depends on points or parameters and neither should be hidden by a short curve.

The remaining guards sit next to the reads they protect. ASSERT_GE(first.points.size(), 2u) is enough for points[1], and the set test is the one that pins the full count. ASSERT_TRUE(first.parameters) precedes the first parameter comparison. The inline text supplies five voltages and five currents, so its curve must have exactly 5 points before points[4] is read. That is also minimum_points, the fewest the reader accepts, so the new assertion asks nothing beyond what the reader already promises.

With a correct reader the new assertions hold, because each follows from values these tests already read, so the suite should stay green. What the tests pin about signs, digits and parameters is unchanged. The file starts to name std::vector itself as the return type of read_set, so I include the vector header directly instead of relying on ivcurves.h for it. To see the new reporting at work, it is enough to rename a data file locally for a moment and check that the reader's message appears in the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "measurement/ivcurves.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const std::string kData = HELVARIN_TEST_DATA "/ivcurves/";
+
+// Reads a stored set by its name. The program's exceptions do not derive from std::exception, so
+// gtest would report one that leaves a test without its text; here the reason becomes part of
+// the failure. The result is then empty, and the caller must assert the number of curves.
+std::vector<IvcurvesCurve> read_set(const std::string& name) {
+    try {
+        return read_ivcurves_file(kData + name + ".json");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << name << ": " << e.ClassName() << ": " << e.Message;
+        return {};
+    }
+}
 
 struct TestSet {
     // Serves twice: as the stem of the JSON file and as the test's name, so it must stay within
@@ -32,39 +45,50 @@
 // digits; evaluated in extended precision, the residual stays below 1e-12 of the photocurrent.
 // That holds only with the sign turned round, the parameters matched to the right curves and
 // the thermal voltage of the CODATA constants.
+// The caller has asserted that the curve has its parameters and its temperature.
+void check_diode_equation(const IvcurvesCurve& curve) {
+    const exact::DiodeCell cell =
+        ivcurves_cell(*curve.parameters, curve.cells_in_series, *curve.temperature);
+    for (const MeasuredPoint& p : curve.points) {
+        // The lit current is negative, so subtracting I·Rs puts the diode above the terminal
+        // voltage. The cast keeps the product in extended precision; in double its rounding
+        // would enter the residual.
+        const long double Vd = static_cast<long double>(p.V) - p.I * (long double)cell.Rs;
+        // expm1 keeps the digits that exp(x) - 1 would cancel at small Vd. Near V = 0 the
+        // model is close to -IL, the sign the reader gives the points.
+        const long double model = cell.I0 * std::expm1(Vd / cell.a) - cell.IL + Vd / cell.Rsh;
+        EXPECT_LE(std::abs(model - p.I), 1e-12 * cell.IL) << "V = " << p.V;
+    }
+}
+
+// Checks one curve of a set. A fatal assertion returns from this function only, so a curve that
+// lacks something does not keep the curves after it from being checked.
+void check_curve(const IvcurvesCurve& curve, const TestSet& set) {
+    EXPECT_EQ(curve.cells_in_series, set.cells_in_series);
+    EXPECT_EQ(curve.points.size(), 100u);
+    // The optionals are asserted before they are dereferenced, since reading an empty one is
+    // undefined; so is front() or back() of a curve without points.
+    ASSERT_TRUE(curve.temperature);
+    EXPECT_EQ(*curve.temperature, 298.15);
+    ASSERT_TRUE(curve.parameters);
+    ASSERT_TRUE(curve.Isc && curve.Voc && curve.Pmp);
+    ASSERT_FALSE(curve.points.empty());
+    // Exact equality holds only if Isc and the points get the same change of sign, and if the
+    // points run from short circuit to Voc.
+    EXPECT_EQ(*curve.Isc, curve.points.front().I);
+    EXPECT_EQ(*curve.Voc, curve.points.back().V);
+    EXPECT_LT(*curve.Isc, 0);
+    EXPECT_GT(*curve.Pmp, 0);
+    if (set.exact) check_diode_equation(curve);
+}
+
 TEST_P(ReadsIvcurves, EveryCurveWithItsParameters) {
     const TestSet& set = GetParam();
-    const auto curves = read_ivcurves_file(kData + set.name + ".json");
+    const auto curves = read_set(set.name);
     ASSERT_EQ(curves.size(), set.curves);
     for (const IvcurvesCurve& curve : curves) {
         SCOPED_TRACE(curve.index);
-        EXPECT_EQ(curve.cells_in_series, set.cells_in_series);
-        EXPECT_EQ(curve.points.size(), 100u);
-        // The optionals are asserted before they are dereferenced, since reading an empty one is
-        // undefined. A failure here ends the test for the whole set, not for this curve alone.
-        ASSERT_TRUE(curve.temperature);
-        EXPECT_EQ(*curve.temperature, 298.15);
-        ASSERT_TRUE(curve.parameters);
-        ASSERT_TRUE(curve.Isc && curve.Voc && curve.Pmp);
-        // Exact equality holds only if Isc and the points get the same change of sign, and if the
-        // points run from short circuit to Voc.
-        EXPECT_EQ(*curve.Isc, curve.points.front().I);
-        EXPECT_EQ(*curve.Voc, curve.points.back().V);
-        EXPECT_LT(*curve.Isc, 0);
-        EXPECT_GT(*curve.Pmp, 0);
-        if (!set.exact) continue;
-        const exact::DiodeCell cell =
-            ivcurves_cell(*curve.parameters, curve.cells_in_series, *curve.temperature);
-        for (const MeasuredPoint& p : curve.points) {
-            // The lit current is negative, so subtracting I·Rs puts the diode above the terminal
-            // voltage. The cast keeps the product in extended precision; in double its rounding
-            // would enter the residual.
-            const long double Vd = static_cast<long double>(p.V) - p.I * (long double)cell.Rs;
-            // expm1 keeps the digits that exp(x) - 1 would cancel at small Vd. Near V = 0 the
-            // model is close to -IL, the sign the reader gives the points.
-            const long double model = cell.I0 * std::expm1(Vd / cell.a) - cell.IL + Vd / cell.Rsh;
-            EXPECT_LE(std::abs(model - p.I), 1e-12 * cell.IL) << "V = " << p.V;
-        }
+        check_curve(curve, set);
     }
 }
 
@@ -76,19 +100,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ivcurves, KeepsEveryDigitOfTheStrings) {
-    const auto curves = read_ivcurves_file(kData + "case1.json");
+    const auto curves = read_set("case1");
+    ASSERT_EQ(curves.size(), 32u);
     const IvcurvesCurve& first = curves.front();
     EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(curves[31].index, 32);
+    EXPECT_FALSE(first.irradiance);
+    ASSERT_GE(first.points.size(), 2u);
     // The literals carry more digits than a double holds, so equality demands that the string be
     // converted to the nearest double, without an intermediate rounding.
     EXPECT_EQ(first.points[1].V, 0.4014960341400983790);
     EXPECT_EQ(first.points[1].I, -0.9983289034311699783);
+    ASSERT_TRUE(first.parameters);
     EXPECT_EQ(first.parameters->photocurrent, 1.0);
     EXPECT_EQ(first.parameters->saturation_current, 5e-10);
     EXPECT_EQ(first.parameters->resistance_shunt, 300.0);
     EXPECT_EQ(first.parameters->n, 1.01);
-    EXPECT_EQ(curves[31].index, 32);
-    EXPECT_FALSE(first.irradiance);
 }
 
 TEST(Ivcurves, WithoutTheTableTheParametersAreAbsent) {
@@ -101,6 +128,7 @@
     EXPECT_EQ(curves[0].index, 7);
     EXPECT_FALSE(curves[0].parameters);
     EXPECT_FALSE(curves[0].temperature);
+    ASSERT_EQ(curves[0].points.size(), 5u);
     EXPECT_EQ(curves[0].points[4].V, 0.4);
     EXPECT_EQ(curves[0].points[0].I, -1.0);
 }
